KelDateMask publishes names for its DateStyle and CalendarPosition values, but neither property accepts them. Setting DateStyle to the text "mmyyA", or CalendarPosition to "KelDtTopRight", through the class table ends in a type mismatch, so whoever sets these properties by name still has to know the bare numbers. Let both properties take the names of their own enumeration as text, in any letter case. Numbers and numeric text must keep working as they do now, other text must still be a type mismatch, and reading either property must still give the number.

The class table gives names to two sets of values. It registers the enumeration KelDtStyle with ddMMyyyy and mmyyA, and KelDtCalpos with the four corners. The DateStyle and CalendarPosition properties even declare those enumerations as their types. Their setters, however, know nothing of the names: each one passes the incoming Variant straight to to_int32. That function accepts numbers, booleans, dates, empty and text that reads as a number, and it raises error 13 for any other text. The names are therefore published, but they cannot be used as values.

A concrete case shows it. A late-bound set of DateStyle with the text "mmyyA" reaches to_int32("mmyyA") today and fails with run-time error 13, although mmyyA is a member of the property's own type and has the value 1. With the new setter the text is found among the KelDtStyle names, and the control receives DateStyle(1). In the same way, CalendarPosition set to "keldttopright" fails today and becomes CalendarPosition(1), because I compare with same_name, which ignores ASCII case. Member lookups in the class table already ignore case, so a value name that did not would be a surprise.

I put the conversion in a small helper, enum_value, which takes the Variant and a list of names with their values. If the Variant holds a string, the helper looks for a matching name and returns its value. In every other case, including a string that matches no name, it falls through to to_int32. The existing rules for numbers therefore stay in one place, and I do not have to decide again what counts as numeric text or which error a bad value raises.

The order of the two steps is safe. None of the six names reads as a number, so a text that to_int32 converts today can never match a name first. The text "1" still gives 1, and a 16-bit or 32-bit number skips the search altogether. A text such as "sideways" matches nothing and still ends in error 13. A CalendarPosition of 256 still passes through the conversion, and the control still refuses it with error 6, since its range check sits behind the setter. I match names exactly apart from case, so a name with blanks around it remains a type mismatch.

The alternative of calling to_int32 first and catching error 13 would use an exception for an ordinary input and would gain nothing. Teaching KelDateMask itself about names is not attractive either: its setters take an int32_t, and the names exist only in the class table. The table is the place that knows both the names and the incoming Variant, so the conversion belongs there.

The names must not be written twice, or the published enumeration and the accepted values could drift apart. I therefore hold each list in a local, style_names and position_names, beside key_args and mouse_args, and give the same list to the setter and to the enumeration call. The setter lambdas have to capture the list by value. They are stored in the ClassInfo that the function returns, and they run long after its locals are gone, so a capture by reference would dangle. The cost is one small copied vector per property, which does not matter for a table the catalogue builds once per class.

The published interface does not change. The enumerations keep their names, members and order, the properties keep their types and descriptions, and the getters still return the 32-bit number. Setting DateStyle to "mmyyA" and reading it back therefore gives 1, not the text. The opening comment should mention the names, because a reader would otherwise expect only host conversions in the setters.

The tests should go through the class table, since a direct call to the control never meets the conversion. They should pin down that every name of both enumerations sets its value, that a name in another letter case works, and that the getter then returns the number. They should also check that "1" and a plain 1 still work, that an unknown text raises error 13, and that a name of the other enumeration, such as "KelDtTopLeft" given to DateStyle, is refused with error 13 too.

@@ -5,15 +5,40 @@
  * incoming Variant through the host conversions (to_bool, to_int32, font_of) or passes it on as it
  * is. AllowLostFocus, hWnd and SelText pass an empty setter, so they are read-only here. Events
  * tie the control's event ids to their names and argument lists, and the two enumerations give
- * names to the DateStyle and CalendarPosition values.
+ * names to the DateStyle and CalendarPosition values. The setters of those two properties also
+ * take such a name as text, in any letter case, and otherwise convert with to_int32.
  */
 #include "keltext/datemask/class_info.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "keltext/datemask/kel_date_mask.h"
 #include "keltext/host/conversions.h"
 #include "keltext/host/errors.h"
 
 namespace kel {
+
+namespace {
+
+// The members of one enumeration, in the form ClassBuilder::enumeration takes them.
+using EnumNames = std::vector<std::pair<std::string, int32_t>>;
+
+// The value of an enumeration property: a text that is one of `names` gives that member's value.
+// Everything else goes through to_int32, so a text that is neither a name nor a number is still
+// a type mismatch.
+int32_t enum_value(const Variant& v, const EnumNames& names) {
+    if (v.is_string()) {
+        for (const auto& [name, value] : names) {
+            if (same_name(v.str(), name)) return value;
+        }
+    }
+    return to_int32(v);
+}
+
+}  // namespace
 
 // Each call builds a new table from scratch. Text is registered with kDefaultMember, so it is the
 // member reached when the control is used without naming one.
@@ -24,6 +49,13 @@
     const std::vector<ArgInfo> key_args = key_event_args();
     // MouseDown, MouseMove and MouseUp share this argument list.
     const std::vector<ArgInfo> mouse_args = mouse_event_args();
+    // Each list serves both the published enumeration and the setter of its property. The setters
+    // outlive this call, so they capture their list by value.
+    const EnumNames style_names = {{"ddMMyyyy", ddMMyyyy}, {"mmyyA", mmyyA}};
+    const EnumNames position_names = {{"KelDtTopLeft", KelDtTopLeft},
+                                      {"KelDtTopRight", KelDtTopRight},
+                                      {"KelDtBottomLeft", KelDtBottomLeft},
+                                      {"KelDtBottomRight", KelDtBottomRight}};
     // Font's getter returns an empty Variant rather than a Variant around a null font when the
     // control has none. Its setter hands font_of's result to KelDateMask::Font, which raises a
     // type mismatch on a null font. MaxDate and MinDate pass the Variant through untouched, and
@@ -55,7 +87,7 @@
         .property("Text", "Variant", [](C& c) { return c.Text(); }, [](C& c, const Variant& v) { c.Text(v); },
                   "Returns the Text in the Control.", kDefaultMember)
         .property("DateStyle", "KelDtStyle", [](C& c) { return Variant(c.DateStyle()); },
-                  [](C& c, const Variant& v) { c.DateStyle(to_int32(v)); }, "")
+                  [style_names](C& c, const Variant& v) { c.DateStyle(enum_value(v, style_names)); }, "")
         .method("Refresh", {},
                 [](C& c, std::span<const Variant>) {
                     // Refresh takes no arguments, so the argument span is ignored.
@@ -70,7 +102,7 @@
         .property("ShowCalendar", "Boolean", [](C& c) { return Variant(c.ShowCalendar()); },
                   [](C& c, const Variant& v) { c.ShowCalendar(to_bool(v)); }, "")
         .property("CalendarPosition", "KelDtCalpos", [](C& c) { return Variant(c.CalendarPosition()); },
-                  [](C& c, const Variant& v) { c.CalendarPosition(to_int32(v)); }, "")
+                  [position_names](C& c, const Variant& v) { c.CalendarPosition(enum_value(v, position_names)); }, "")
         .property("hWnd", "Variant", [](C& c) { return c.hWnd(); }, {}, "")
         .property("SelStart", "Variant", [](C& c) { return c.SelStart(); },
                   [](C& c, const Variant& v) { c.SelStart(v); }, "")
@@ -88,11 +120,8 @@
         .event(KelDateMask::kMouseUp, "MouseUp", mouse_args)
         .event(KelDateMask::kButtonClick, "ButtonClick")
         .event(KelDateMask::kDateError, "DateError")
-        .enumeration("KelDtStyle", {{"ddMMyyyy", ddMMyyyy}, {"mmyyA", mmyyA}})
-        .enumeration("KelDtCalpos", {{"KelDtTopLeft", KelDtTopLeft},
-                                     {"KelDtTopRight", KelDtTopRight},
-                                     {"KelDtBottomLeft", KelDtBottomLeft},
-                                     {"KelDtBottomRight", KelDtBottomRight}})
+        .enumeration("KelDtStyle", style_names)
+        .enumeration("KelDtCalpos", position_names)
         .build();
 }
 
